The window menu test opens the menu with three projects open and chooses just one item, with the mouse. The number in front of each title is there so that an item can be chosen from the keyboard, and no test presses that key. The list is also never read while fewer projects are open. Please cover choosing a project with the key of its number, including the project with an ampersand in its name, and the list after each of the first two projects is opened. The existing checks must all stay.

The present test opens two projects from the chooser's list and a new one of the user's own. It then opens the window menu and clicks the first project's item. After that it checks that the menu is closed, that the first project's window is active and topmost, and that the commands reach its document. Finally it opens the menu again, ends with `menu->hide()` and checks that no message came.

This leaves out the purpose of the number in each entry. The fixture's `Zeile` builds its text from `Eintrag(nummer, titel)`, and the number it takes stands in the item as an access key, in Qt's `&` notation. A user who opens the menu and presses 2 expects the second project. If the number were shown without working as a key, the present test would still pass, because it chooses with `QTest::mouseClick`.

The second gap is the moment at which the list is read. The menu is first opened when three projects are already there, so nothing pins down what it shows after the first or the second opening. A list that lagged behind by one project until a later opening could go unnoticed.

Between them, the gaps need two pieces that are now written inline in the single test: opening a project from the chooser, and checking that a project is in front. Copying them into further tests would leave several versions to keep in step, so I move them into the fixture. `OeffneAusListe` opens the project at an index, and `PruefeVorn` makes the four checks on the project in front.

`OeffneAusListe` checks that the list is longer than the index, answers the messages with their defaults, opens the project, lets the events run and resets the messages. For the indexes 0 and 1 together, its `ASSERT_GT` asks for the same minimum of two projects as the present `ASSERT_GE`. The one difference for the existing test is that the events now also run, and the messages are also reset, between the two openings. That is closer to what a user does, and I see nothing in the test that depends on the old timing.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a project that fails to open ends the test there instead of causing misleading failures in the menu checks. `PruefeVorn` uses only `EXPECT`, so all four of its results are reported together.

`PruefeVorn` takes the number as the menu shows it, counted from 1, because `Eintrag` and `Zeile` count that way too. `PruefeVorn(1)` therefore looks at element 0 of `GetProjekte()`, which is the `offen[0]` of the present checks. The active window, the top of the stacking order, the active document's project and the project name are all still compared, so the existing test loses nothing.

For the new tests I add `ErwarteteListe`, which builds the expected entries from the open projects and the number of the active one. I leave the literal lists of the existing test alone. They spell out the three entries by hand, and it is useful that one test does not rely on a helper that loops over the same projects as the menu probably does.

With two projects titled A and B, the new list test expects `-` and `[x] &1 A` after the first opening. After the second it expects `-`, `&1 A` and `[x] &2 B`. The present test reads no list in either state. Its first reading comes with three projects open, where the third entry carries the mark.

The keyboard test starts with the second project in front. It opens the menu, compares the list with the second entry marked, presses 1 and expects the menu to be closed and the first project in front. It then opens the menu again, finds the mark on the first entry, presses 2 and expects the second project in front. Each key therefore reaches a project that is behind at that moment, and a key that did nothing could not pass.

I send the key straight to the open menu with `QTest::keyClick`, without the Alt modifier, because an open `QMenu` takes the plain character of an access key. Qt triggers the item at once only when no other item of the same menu has the same access key. The window commands probably use letters, so a clash with a digit is unlikely. If there were one, the test would fail, and rightly so, because the user's key would not work either.

The project with an ampersand in its name deserves its own choice. Its title contains a literal `&`, which has to be doubled in the item text so that Qt does not take it for an access key. The existing test ends with that project behind and the menu open, where it now merely hides the menu. Pressing 3 there makes use of that state: the menu has to close and `PruefeVorn(3)` has to hold. The closing check that no message came still follows, and so covers this choice as well.

I considered a test that closes a project and reads the shortened list. Closing asks the document to save first, so the test would depend on what that question's default answer does with a project from the library. That is a matter of the document rather than of the menu, so I leave it out. I also leave out choosing the project that is already in front, since it brings nothing forward and would say little about the choice.

The list test hides the menu before the next project is opened, so each reading starts from a closed menu and a fresh click on its title. A `SCOPED_TRACE` in each loop that opens the menu names the step that failed, which matters because the same checks run twice. The comment at the top of the test file now also mentions the mouse and the number key, since both ways of choosing are covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window menu ("Okno") of the running program lists the open projects
-// beneath its commands; choosing one brings its window to the front.
+// beneath its commands; choosing one, with the mouse or with the key of its
+// number, brings its window to the front.
 #include "app/testing/programm_testing.h"
 
 #include "core/Befehle.h"
@@ -27,6 +28,18 @@
 class FensterMenuTest : public programm_testing::ProgrammTest
 {
 protected:
+    // Opens the project at the index of the chooser's list (every message
+    // answered with its default); the messages start afresh.
+    void OeffneAusListe(int index)
+    {
+        ASSERT_GT(projekte().GetSize(), index) << platform::toUtf8(alleMeldungen());
+        messages().answerAllWithDefault();
+        ASSERT_NE(m_app->OeffneProjekt(projekte().GetAt(index), 0), nullptr)
+            << platform::toUtf8(alleMeldungen());
+        warte();
+        messages().reset();
+    }
+
     // The window menu opened with a click on its title in the menu bar; null
     // when the bar has no such menu or it did not open.
     QMenu* KlickeFensterMenu()
@@ -40,6 +53,19 @@
             return oben->menu()->isVisible() ? oben->menu() : nullptr;
         }
         return nullptr;
+    }
+
+    // The project of the number in the menu is in front: its window active
+    // and topmost, and the program's commands reach it (its name is the
+    // active document's).
+    void PruefeVorn(int nummer)
+    {
+        CProjektFenster& projekt = *m_umgebung->GetProjekte()[nummer - 1];
+        EXPECT_EQ(m_frame->mdiArea()->activeSubWindow(), projekt.fenster());
+        EXPECT_EQ(m_frame->mdiArea()->subWindowList(QMdiArea::StackingOrder).back(), projekt.fenster());
+        EXPECT_EQ(CProjektFenster::Von(m_frame->activeDocument()), &projekt);
+        EXPECT_EQ(m_frame->GetAktivesDokument().GetProjektName().m_str,
+                  projekt.GetDocument().GetProjektName().m_str);
     }
 
     // The items of the open menu below its commands: "-" for the separator,
@@ -68,17 +94,25 @@
     {
         return (aktiv ? "[x] " : "") + Eintrag(nummer, titel).toStdString();
     }
+    // The whole list for the open projects, the one of the number active.
+    std::vector<std::string> ErwarteteListe(int aktiv) const
+    {
+        std::vector<std::string> eintraege{"-"};
+        int nummer = 0;
+        for (const auto& projekt : m_umgebung->GetProjekte()) {
+            ++nummer;
+            eintraege.push_back(
+                Zeile(nummer, ui::qtext(projekt->GetDocument().GetProjektName()), nummer == aktiv));
+        }
+        return eintraege;
+    }
 };
 
 TEST_F(FensterMenuTest, ListsTheThreeOpenProjectsAndBringsTheOneBehindToTheFront)
 {
     // The library's two projects, then a new one of the user's own.
-    ASSERT_GE(projekte().GetSize(), 2) << platform::toUtf8(alleMeldungen());
-    messages().answerAllWithDefault();
     for (int i = 0; i < 2; ++i)
-        ASSERT_NE(m_app->OeffneProjekt(projekte().GetAt(i), 0), nullptr) << platform::toUtf8(alleMeldungen());
-    warte();
-    messages().reset();
+        ASSERT_NO_FATAL_FAILURE(OeffneAusListe(i));
     messages().answerName(u"Dom & garaż Nowaków");
     messages().answerAllWithDefault();
     ASSERT_TRUE(DateiNeuWizardAbgebrochen([this] { m_app->OnFileNew(); }));
@@ -110,19 +144,49 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(erstes).center());
     warte();
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(m_frame->mdiArea()->activeSubWindow(), offen[0]->fenster());
-    EXPECT_EQ(m_frame->mdiArea()->subWindowList(QMdiArea::StackingOrder).back(), offen[0]->fenster());
-    EXPECT_EQ(CProjektFenster::Von(m_frame->activeDocument()), offen[0].get());
-    // The program's commands now reach the first project: its name is the
-    // active document's.
-    EXPECT_EQ(m_frame->GetAktivesDokument().GetProjektName().m_str,
-              offen[0]->GetDocument().GetProjektName().m_str);
+    PruefeVorn(1);
 
     menu = KlickeFensterMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Liste(menu), (std::vector<std::string>{"-", Zeile(1, titel[0], true), Zeile(2, titel[1]),
                                                      Zeile(3, titel[2])}));
-    menu->hide();
+    // Back to the third, whose name holds an ampersand, with its number's key.
+    QTest::keyClick(menu, Qt::Key_3);
+    warte();
+    EXPECT_FALSE(menu->isVisible());
+    PruefeVorn(3);
+    EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(alleMeldungen());
+}
+
+TEST_F(FensterMenuTest, ListsAProjectAsSoonAsItIsOpen)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(OeffneAusListe(i));
+        QMenu* menu = KlickeFensterMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Liste(menu), ErwarteteListe(i + 1));
+        menu->hide();
+    }
+}
+
+TEST_F(FensterMenuTest, BringsAProjectToTheFrontWithTheKeyOfItsNumber)
+{
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(OeffneAusListe(i));
+    // The project opened last is in front, so each key reaches the one behind.
+    int vorn = 2;
+    for (const int nummer : {1, 2}) {
+        SCOPED_TRACE(nummer);
+        QMenu* menu = KlickeFensterMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Liste(menu), ErwarteteListe(vorn));
+        QTest::keyClick(menu, static_cast<Qt::Key>(Qt::Key_0 + nummer));
+        warte();
+        EXPECT_FALSE(menu->isVisible());
+        PruefeVorn(nummer);
+        vorn = nummer;
+    }
     EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(alleMeldungen());
 }
 
